The message queue tests barely cover thread messages, the ones posted to a thread rather than to a window. No test retrieves with the window filter that admits thread messages alone, or posts with a null window. Where a thread message is taken with `GetMessageW`, just its number is checked, and the driver's loop is tried with a window message alone. Please cover these cases, including which thread's queue receives such a message, so that a host layer that loses, misroutes or alters a thread message fails here. The existing checks should stay as strict as they are.

The host layer promises specific behaviour for messages that have no window. `PostMessageW` with a null window puts the message in the caller's own queue, `PostThreadMessageW` puts it in the queue of the named thread, and a window filter of `(HWND)-1` admits thread messages and nothing else. A message loop written against the platform can depend on all three, so the tests should hold the host layer to them.

The present checks are thin here. After the second `GetMessageW` call in the ordering test, the only thing compared is `msg.message` against `WM_USER + 2`. The window, `wParam` and `lParam` of that message go unchecked, although the window message before it has at least its `lParam` compared with 12. The hook record has the same gap: `t_Seen[2]` is checked for its window, while `t_Seen[3]` is checked for its message number alone.

A concrete case shows what this misses. Suppose `GetMessageW` handed back the thread message with the number `WM_USER + 2`, but with `hwnd` set to the test's window and `wParam` 0. The present comparison accepts it, because the number is right. With the new checks `msg.hwnd` has to be null, `wParam` has to be 21 and `lParam` has to be 22, so the same result fails on the window and on `wParam`. The values 21 and 22 must agree with the `PostThreadMessageW` call earlier in that test, which I check before relying on them.

The driver's loop test has a similar hole. It posts `WM_USER + 3` to a window, runs `HostWin32_RunMessageLoop`, and expects exactly one entry in `t_Seen`. A loop that skipped or discarded messages without a window would still record that one entry and pass. If I also post `WM_USER + 4` to the thread and expect two entries, that faulty loop records one, and `ASSERT_EQ(t_Seen.size(), 2u)` stops the test. A correct loop gives `WM_USER + 3` with the window first and `WM_USER + 4` with a null window second, both with `PM_REMOVE`.

Raising that count from 1 to 2 does not loosen the check. It remains an exact count, and the two pending quits still must not appear in it. The comment above the test says that one message is recorded, which would become false, so it has to name the two posted messages instead.

The filter deserves a test of its own rather than more peeks in the ordering test. Each peek that finds a message runs the `WH_GETMESSAGE` hook and would lengthen `t_Seen`, so the indexes that test relies on would shift for a reason unrelated to ordering. A separate test without a hook can peek as often as it needs to, and its name says what broke when it fails.

In that test the window message goes in first and two thread messages follow, one through `PostMessageW(nullptr, ...)` and one through `PostThreadMessageW`. The order matters: if a thread message were first, an implementation that ignored the filter would give the right answer by luck. With `WM_USER + 1` for the window at the front, ignoring the filter returns `WM_USER + 1` where `WM_USER + 2` is expected. The count of 3 after the `PM_NOREMOVE` peek confirms that looking through the filter takes nothing out.

The message range should also be combined with the filter, because the two conditions could be applied separately by mistake. Asking for thread messages in the range `WM_USER + 1` to `WM_USER + 1` must find nothing, since the only message with that number belongs to the window. Asking for `WM_USER + 3` must reach past both earlier messages and take the one with `wParam` 31. After that `GetMessageW` uses the same filter, so both retrieval calls are covered.

`GetMessageW` waits when nothing matches, so a broken filter could hang the test instead of failing it. I limit that risk by calling it after asserted peeks have already succeeded with the same filter, and while `WM_USER + 2` should still be queued. The final empty case uses `PeekMessageW`, which returns `FALSE` at once. It leaves the window message behind, and the test then takes it through the window's own filter, so the queue is empty for whatever runs next on this thread.

Routing needs two threads, because with one thread the caller's queue and the named thread's queue are the same. The second thread posts with a null window and sees its own count become 1 while the test thread's count stays 0. It then posts by thread id, and its own count has to stay at 1. Joining before the test thread reads its queue makes the remaining checks free of any race, and no sleep or flag is needed.

The filter value is written as a constant, `kThreadMessagesOnly`, next to the window helper. The header defines `HWND_MESSAGE` but describes this filter just as `(HWND)-1`, and a bare cast at every call would hide the intent. Keeping the constant in the test means the host layer's header needs no new name. The conversion goes through `intptr_t`, which has the width of a pointer, as the definition of `HWND_MESSAGE` does.

I leave out the result of `DispatchMessageW` for a message without a window. The header describes dispatch in terms of a message's window and gives no explicit result for a thread message, so a check there would pin down something that is probably true but not promised. The driver's loop dispatches the thread message anyway, so that path is still exercised, and the test asserts what the hook saw.

@@ -20,6 +20,10 @@
 HWND MakeWindow(HWND parent = HWND_MESSAGE) {
     return CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, parent, nullptr, nullptr, nullptr);
 }
+
+// As the window filter of GetMessageW and PeekMessageW, this admits only messages posted to the
+// thread itself. The platform gives the value no name.
+const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
 
 // One call of the hook below. m_Remove is the hook's wParam, which tells whether the message was
 // taken from the queue or just looked at.
@@ -92,6 +96,9 @@
     EXPECT_EQ(msg.lParam, 12);
     ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 2));
+    EXPECT_EQ(msg.hwnd, nullptr) << "still a thread message when it is taken";
+    EXPECT_EQ(msg.wParam, 21u);
+    EXPECT_EQ(msg.lParam, 22);
     EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), FALSE) << "WM_QUIT";
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(msg.wParam, 3u);
@@ -105,9 +112,61 @@
     EXPECT_EQ(t_Seen[2].m_Remove, static_cast<WPARAM>(PM_REMOVE));
     EXPECT_EQ(t_Seen[2].m_Window, window);
     EXPECT_EQ(t_Seen[3].m_Message, static_cast<UINT>(WM_USER + 2));
+    EXPECT_EQ(t_Seen[3].m_Window, nullptr);
     EXPECT_EQ(t_Seen[4].m_Message, static_cast<UINT>(WM_QUIT));
     EXPECT_TRUE(UnhookWindowsHookEx(hook));
     EXPECT_TRUE(DestroyWindow(window));
+}
+
+// The window's message is posted first, so a retrieval that ignored the filter would return it
+// instead of the thread messages behind it.
+TEST(HostWin32Messages, TheThreadMessageFilterPassesOverMessagesForAWindow) {
+    const DWORD self = GetCurrentThreadId();
+    const HWND window = MakeWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(PostMessageW(window, WM_USER + 1, 11, 12));
+    EXPECT_TRUE(PostMessageW(nullptr, WM_USER + 2, 21, 22));
+    EXPECT_TRUE(PostThreadMessageW(self, WM_USER + 3, 31, 32));
+
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageW(&msg, kThreadMessagesOnly, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 2));
+    EXPECT_EQ(msg.hwnd, nullptr);
+    EXPECT_EQ(HostWin32_PostedCount(self), 3u) << "PM_NOREMOVE leaves all three";
+    // The range and the window filter must both admit a message.
+    EXPECT_FALSE(PeekMessageW(&msg, kThreadMessagesOnly, WM_USER + 1, WM_USER + 1, PM_REMOVE))
+        << "that one is for the window";
+    ASSERT_TRUE(PeekMessageW(&msg, kThreadMessagesOnly, WM_USER + 3, WM_USER + 3, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 31u);
+    ASSERT_EQ(GetMessageW(&msg, kThreadMessagesOnly, 0, 0), TRUE);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 2));
+    EXPECT_EQ(msg.wParam, 21u);
+
+    EXPECT_FALSE(PeekMessageW(&msg, kThreadMessagesOnly, 0, 0, PM_REMOVE));
+    EXPECT_EQ(HostWin32_PostedCount(self), 1u) << "the window's message is still there";
+    ASSERT_TRUE(PeekMessageW(&msg, window, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 11u);
+    EXPECT_TRUE(DestroyWindow(window));
+}
+
+// Needs two threads: on one, the caller's queue and the named thread's are the same.
+TEST(HostWin32Messages, ANullWindowPostsToTheCallersQueueAndAThreadIdToThatThreads) {
+    const DWORD self = GetCurrentThreadId();
+    std::thread([&] {
+        const DWORD other = GetCurrentThreadId();
+        EXPECT_TRUE(PostMessageW(nullptr, WM_USER + 1, 11, 12));
+        EXPECT_EQ(HostWin32_PostedCount(other), 1u);
+        EXPECT_EQ(HostWin32_PostedCount(self), 0u) << "the caller's queue, not another's";
+        EXPECT_TRUE(PostThreadMessageW(self, WM_USER + 2, 21, 22));
+        EXPECT_EQ(HostWin32_PostedCount(other), 1u);
+    }).join();
+    EXPECT_EQ(HostWin32_PostedCount(self), 1u);
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageW(&msg, kThreadMessagesOnly, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 2));
+    EXPECT_EQ(msg.hwnd, nullptr);
+    EXPECT_EQ(msg.wParam, 21u);
+    EXPECT_EQ(msg.lParam, 22);
 }
 
 // Follows two posted messages on a top-level window: the first is rewritten by the hook before the
@@ -187,19 +246,24 @@
 
 // Two kinds of quit are pending when the loop starts: HostWin32_PostQuit ends the driver's loop,
 // while the one from PostQuitMessage must survive it. Neither reaches the hook during the loop, so
-// one message is recorded.
+// only the two posted messages are recorded, one for the window and one for the thread.
 TEST(HostWin32Messages, TheDriversLoopHandlesPostedMessagesAndLeavesAPostedQuit) {
     const DWORD self = GetCurrentThreadId();
     const HWND window = MakeWindow();
     HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, GetMessageHook, nullptr, self);
     t_Seen.clear();
     PostMessageW(window, WM_USER + 3, 0, 0);
+    PostThreadMessageW(self, WM_USER + 4, 0, 0);
     PostQuitMessage(0);
     HostWin32_PostQuit(self);
     HostWin32_RunMessageLoop();
-    ASSERT_EQ(t_Seen.size(), 1u);
+    ASSERT_EQ(t_Seen.size(), 2u);
     EXPECT_EQ(t_Seen[0].m_Message, static_cast<UINT>(WM_USER + 3));
     EXPECT_EQ(t_Seen[0].m_Remove, static_cast<WPARAM>(PM_REMOVE));
+    EXPECT_EQ(t_Seen[0].m_Window, window);
+    EXPECT_EQ(t_Seen[1].m_Message, static_cast<UINT>(WM_USER + 4));
+    EXPECT_EQ(t_Seen[1].m_Remove, static_cast<WPARAM>(PM_REMOVE));
+    EXPECT_EQ(t_Seen[1].m_Window, nullptr) << "a thread message";
     MSG msg{};
     EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), FALSE) << "the quit stays for the caller's loop";
     UnhookWindowsHookEx(hook);
